The closing summary of the reminder benchmark can show times that are not real results. When a run fails its check, for example because the query fails or reminders are missing, its time still competes for the fastest figure, and a broken run is often the quickest. A benchmark that never ran, such as one filtered out, is shown as 0.0 ms, which looks like a pass against the 100 ms target. The summary should count only runs that passed their check, a failed check should end that benchmark, and a benchmark without a passing run should show words instead of a number.

Each of the four benchmark loops measures a run, checks its result and calls `state.SkipWithError` when the check fails. That call only marks the benchmark as failed. It does not leave the loop body, so control continues to the line that folds `ms` into the matching global with `std::min`. The time of a run whose result has just been rejected is therefore treated like any other time.

This matters because the globals hold minimums. A query that fails early, or a rebuild that hands over fewer requests, probably takes less time than a correct one, so the rejected run is likely to win. Suppose the first pass of `BM_QueryFloor` succeeds in 12.0 ms and the second fails after 0.2 ms. Under the present lines `g_floorMs` goes from 12.0 to 0.2, and the summary prints "the bare query 0.2 ms". The library reports the error separately, but the summary line carries no trace of it.

There is a second route to a false figure. The globals start at 0, and their comment says that 0 means no run has finished yet, but `main` formats them with `%.1f ms` without looking at that meaning. If I run the program with a filter that selects only `BM_QueryFloor`, the three rebuild figures come out as 0.0 ms, directly behind the words "target < 100 ms". A reader who compares the figures with the target sees a perfect score for something that was not measured.

For the first problem I leave the loop with `break` right after `SkipWithError`. This is what the benchmark library asks for in a range-based for loop, since the call does not stop the iterations by itself. Guarding only the `std::min` line would also protect the figure, but the loop would then go on repeating a benchmark already marked as failed. It would also still pass the rejected time to `SetIterationTime`. With the `break`, the rejected time reaches neither place, and in the example above `g_floorMs` stays at 12.0.

I keep the times of runs that passed before the failure. They were checked and are true measurements, so resetting the global to 0 would throw away correct data, and the library still reports the benchmark itself as failed. If the very first run fails, the global keeps its 0, and the second part of the change has to handle that. The comment on the globals needs to say that 0 now covers both cases: nothing ran, or nothing passed.

For the second problem I add a small function, `bestText`, that turns a global into the text for the summary. It returns "no valid run" for 0 and otherwise formats the number with the same `%.1f ms` as today. The `std::printf` in `main` then takes strings where it took doubles, and the wording around them stays as it is. With the filter example, the summary now reads "no valid run into the recording fake (from empty)", while a measured 41.26 still prints as 41.3 ms. Dropping the unmeasured parts from the sentence would need separate punctuation for every combination, and a missing figure is easier to overlook than an explicit one.

Leaving the loop early also skips the `processEvents` call that follows the check in the recording-fake and desktop benchmarks. That is harmless, because the call only keeps queued work out of the next timed run, and there is no next run in that loop. The centre is local to the benchmark function, and the notification centre interface promises that callbacks still waiting are dropped when the centre is destroyed. The `SetItemsProcessed` call after the loop still executes, and the library accepts that for a benchmark marked as failed.

The exit status stays 0 even after a failed check, since `main` returns it unconditionally and I am only correcting the figures. To confirm the behaviour, I would make the count comparison in one loop fail on purpose and look for the library's error beside "no valid run" in the summary. A filtered run should give the same words for each benchmark left out, and a full healthy run should print four numbers in the present layout.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -139,12 +140,23 @@
     return w;
 }
 
-// The fastest run of each benchmark in milliseconds, printed by main; 0 means no run has finished
-// yet.
+// The fastest run of each benchmark that passed its check, in milliseconds, printed by main; 0
+// means there is none: the benchmark was not run, or its first run failed the check.
 double g_fakeMs = 0;
 double g_hashedMs = 0;
 double g_desktopMs = 0;
 double g_floorMs = 0;
+
+// One of the times above as the summary shows it; words instead of a number when there is none,
+// since "0.0 ms" would read as a result well under the target.
+std::string bestText(double ms)
+{
+    if (ms == 0)
+        return "no valid run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
 
 // One rebuild from the request to the end of the hand-over.
 double rebuildOnce(SDLocalNotifications &reminders)
@@ -179,8 +191,11 @@
         // Emptied before each run, so every measured rebuild starts from no pending requests.
         center.removeAllPendingRequests();
         const double ms = rebuildOnce(reminders);
-        if (center.pendingRequests().size() != kTasks)
+        // SkipWithError does not leave the loop; without the break the bad run's time would count.
+        if (center.pendingRequests().size() != kTasks) {
             state.SkipWithError("not every task got its reminder");
+            break;
+        }
         // The fake's queued completion calls are its own cost, not the rebuild's.
         QCoreApplication::processEvents();
         g_fakeMs = g_fakeMs == 0 ? ms : std::min(g_fakeMs, ms);
@@ -198,8 +213,10 @@
     (void)rebuildOnce(reminders); // every later rebuild replaces 10,000 pending ones
     for (auto _ : state) {
         const double ms = rebuildOnce(reminders);
-        if (center.size() != kTasks)
+        if (center.size() != kTasks) {
             state.SkipWithError("not every task got its reminder");
+            break;
+        }
         g_hashedMs = g_hashedMs == 0 ? ms : std::min(g_hashedMs, ms);
         state.SetIterationTime(ms / 1e3);
     }
@@ -228,8 +245,10 @@
         });
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // A failed query or a row count other than one per task fails the benchmark.
-        if (!r.ok() || rows != kTasks)
+        if (!r.ok() || rows != kTasks) {
             state.SkipWithError("query failed");
+            break;
+        }
         g_floorMs = g_floorMs == 0 ? ms : std::min(g_floorMs, ms);
         state.SetIterationTime(ms / 1e3);
     }
@@ -244,8 +263,10 @@
     (void)rebuildOnce(reminders);
     for (auto _ : state) {
         const double ms = rebuildOnce(reminders);
-        if (center.pendingRequests().size() != kTasks)
+        if (center.pendingRequests().size() != kTasks) {
             state.SkipWithError("not every task got its reminder");
+            break;
+        }
         // Drains work queued by the centre so it does not spill into the next timed run.
         QCoreApplication::processEvents();
         g_desktopMs = g_desktopMs == 0 ? ms : std::min(g_desktopMs, ms);
@@ -280,10 +301,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary reports each benchmark's fastest run rather than its mean.
-    std::printf("\n%d reminders rebuilt (target < 100 ms): %.1f ms into the recording fake "
-                "(from empty), %.1f ms replacing as many pending in a hashed centre, %.1f ms in "
-                "the desktop centre; the bare query %.1f ms\n",
-        kTasks, g_fakeMs, g_hashedMs, g_desktopMs, g_floorMs);
+    // The summary reports each benchmark's fastest valid run rather than its mean.
+    std::printf("\n%d reminders rebuilt (target < 100 ms): %s into the recording fake "
+                "(from empty), %s replacing as many pending in a hashed centre, %s in "
+                "the desktop centre; the bare query %s\n",
+        kTasks, bestText(g_fakeMs).c_str(), bestText(g_hashedMs).c_str(),
+        bestText(g_desktopMs).c_str(), bestText(g_floorMs).c_str());
     return 0;
 }
